A turn ignores its `rails` setting: an element that asks for walls gets a bare pad, so characters run straight off the outside of the bend. It also lacks the edge stripes that straight pieces have, so the track's border disappears in the corner. With rails on, a turn should have walls that follow the track round the bend, meet each other and line up with its entry and exit. The stripes should appear with or without rails. Left and right turns of any angle should work; past 90 degrees the inside stays open. Rails and stripes on straight pieces and ramps must not change.

The `TURN` case of `build_piece` builds two floor slabs, `Floor` and `Floor_Out`, and then stops. Its comment says so openly: length and rails have no effect. Length is reasonable to ignore, because the pad is as deep as it is wide. Rails are different, because `ElementSettings` offers the flag for any element and describes it as low walls on both sides. A turn that sets it gets nothing and no hint that the request was dropped.

The edge stripes have a similar gap. The flat pieces draw an `Edge` strip on each side so that the border reads from the camera, and they do so whether or not rails are on. On a turn the border vanishes exactly where the player has to steer. I treat walls and stripes as one problem, since both are strips that follow the same outline and differ in distance from the middle, height and collision.

Reusing `rail_pair` does not work. It places two walls of equal length along z, and a bend has a longer outside and a shorter inside. On a right turn of 90 degrees, a full-length wall on the +x side would close the exit. So the turn needs its own geometry, while the making of a single wall can be shared.

Walling every free side of the two squares is the other obvious idea, but it only suits right angles. At 45 degrees each square's sides run through the other square, so some of those walls would stand in the middle of the track. What should be lined is the track itself, meaning the incoming strip and the outgoing strip, each as wide as the pad.

That view gives simple geometry. Both strips pass through the pad's centre, so their side lines are all at the same distance from it. Two such lines, turned by the angle t against each other, meet at distance times tan(t / 2) from the point nearest the centre. On the outside of the bend a run goes that far past the centre, and on the inside it stops that far before it. One formula therefore covers left and right turns, with the sign of the turn choosing which side is outside.

Strips have thickness, so I have to choose which face meets at the joint. Outside, I use the face farthest from the centre, otherwise a notch stays open at the outer corner. Inside, I use the nearer face for the same reason. The boxes then overlap a little at the joint, which is harmless because they share height and colour.

Take width 12, `head_turn` 90, rail height 1 and rails on. Today this yields the two slabs and nothing else. With the new code the first outer wall runs from -6 to 6.4 relative to the pad's centre, so it is 12.4 long and centred at (-6.2, 0.5, 6.2). The second is equally long, turned by 90 degrees and centred at about (-0.2, 0.5, 12.2), which closes the far side. The inner runs shrink to about zero length and are skipped, so the exit towards +x stays free.

With `head_turn` 45 the tangent is about 0.414. Each outer wall is then about 8.65 long and each inner wall about 3.51, and both pairs meet at the bend. The stripes come out at about 8.49 outside and 3.64 inside. On the 90 degree turn the inner stripes do not vanish completely: they leave a square of 0.3 at the inner corner, which continues the stripe between the neighbouring pieces.

Sharp turns need extra care, because the tangent exceeds 1 past 90 degrees and the outer walls would run beyond the pad's corners. There I put one more run at half the angle, so no joint bends by more than 90 degrees. For 135 degrees and width 12 that makes three outer walls, about 10.28, 8.55 and 10.28 long. The inside gets no border in that range, since the incoming and outgoing edges already cross before the pad begins and any wall there would stand in the way.

Angles outside half a circle are folded with `std::remainder`, so 270 is handled as a left turn of 90, which is how `yaw` already orients the second slab. Exactly 180 becomes two steps of 90, so the tangent is never taken near its pole. A turn of 0 gives straight borders on both sides, each in two halves. The minimum run length absorbs the rounding that can leave a sliver at exactly 90 degrees.

To keep naming and size in one place, I introduce a helper for one wall and one for one stripe. `rail_pair` and the ramp pass the same centres, heights, lengths and rotations as before, so their walls stay where they are. The straight stripe uses named constants in place of 0.3, 0.04 and 0.01, and half of 0.3 is the 0.15 it had. The ramp keeps its own shift along the slope's normal.

The walls do not go into `floors`, just as the rails of straight pieces do not, so only the two slabs are still handed back from a turn. The angle on `Head_Point` now has a third dependant besides the second slab, so the comment there has to name the border as well. The comment on the `TURN` case has to change too, because it would otherwise keep claiming that rails do nothing.

The visible effect on existing courses deserves a thought. The settings describe rails as off by default for turns, so a course that leaves them out probably gains only the stripes. The struct member itself defaults to true, however, so code that fills an `ElementSettings` by hand and picks `TURN` now gets walls unless it sets `rails` to false. That matches what the flag says, but existing tests that count the children of a turn still have to be checked.

A test should build a turn of width 12 at 90 and at -90 and check that the walls mirror each other, with nothing solid above the floor across the entry or exit. A 45 degree turn should have two `Rail_L` and two `Rail_R` children, and a 135 degree one should have three walls, all on the outside. With rails off, the `Edge` children should remain and no wall should exist. Comparing 270 with -90 pins down the folding, and one ramp and one straight piece with rails guard the shared helpers.

@@ -60,6 +60,12 @@
 constexpr float kCatchThickness = 30;
 // Rails stand wholly outside the floor's width, so they take nothing from the track.
 constexpr float kRailThickness = 0.4f;
+// Edge stripes lie wholly inside the floor's width; their centre is `kEdgeLift` above y = 0.
+constexpr float kEdgeWidth = 0.3f;
+constexpr float kEdgeThickness = 0.04f;
+constexpr float kEdgeLift = 0.01f;
+// A piece of a turn's border that comes out shorter than this is left out.
+constexpr float kMinBorderRun = 0.01f;
 constexpr float kRadToDeg = 57.2957795f;
 
 // Position and rotation are relative to `parent`. The object keeps scale 1, so children added to
@@ -167,16 +173,82 @@
   }
 };
 
+// One wall along a side of the track, centred at `pos`. In the names, negative x is R.
+void rail(Scene& s, Transform& e, int side, Vec3 pos, float height, float length, engine::Quat rot,
+          const ThemeSettings& theme) {
+  solid_box(s, e, side < 0 ? "Rail_R" : "Rail_L", pos, {kRailThickness, height, length},
+            theme.edge, false, rot);
+}
+
+// One flat stripe along a side of the track, centred at `pos`; it is drawn but does not collide.
+void edge_stripe(Scene& s, Transform& e, Vec3 pos, float length, engine::Quat rot,
+                 const ThemeSettings& theme) {
+  visual_box(s, e, "Edge", pos, {kEdgeWidth, kEdgeThickness, length}, theme.edge, rot);
+}
+
 // Two walls along z whose inner faces are flush with the floor's sides: for half width 2 the
-// centres lie at x = -2.2 and 2.2. In the names, negative x is R. Ramps do not use this, since
-// their rails must also shift along the slope's normal.
+// centres lie at x = -2.2 and 2.2. Ramps do not use this, since their rails must also shift along
+// the slope's normal, and neither do turns, whose two sides differ in length.
 void rail_pair(Scene& s, Transform& e, float half_width, float length, float y, float pitch_deg,
                float rail_height, const ThemeSettings& theme) {
   const engine::Quat pitch = engine::euler(pitch_deg, 0, 0);
   for (int side = -1; side <= 1; side += 2) {
     const float x = static_cast<float>(side) * (half_width + kRailThickness / 2);
-    solid_box(s, e, side < 0 ? "Rail_R" : "Rail_L", {x, y + rail_height / 2, length / 2},
-              {kRailThickness, rail_height, length}, theme.edge, false, pitch);
+    rail(s, e, side, {x, y + rail_height / 2, length / 2}, rail_height, length, pitch, theme);
+  }
+}
+
+// One straight part of a turn's border, in a frame at the pad's centre turned by `angle` degrees.
+struct BorderRun {
+  int side = 0;  // -1 or 1, the side of the track it lines
+  float angle = 0;
+  float from = 0;  // its two ends along the turned z axis
+  float to = 0;
+};
+
+// The border of the track through a turn's pad, for a strip lying between `near_face` and
+// `far_face`, both measured sideways from the middle of the track.
+std::vector<BorderRun> turn_border(float half, float turn, float near_face, float far_face) {
+  // The same direction within half a circle: 270 is a left turn of 90.
+  turn = std::remainder(turn, 360.0f);
+  // Past 90 degrees the outer lines would meet beyond the pad's corners, so one more run at half
+  // the angle goes between them.
+  const int bends = std::abs(turn) > 90 ? 2 : 1;
+  const float step = turn / static_cast<float>(bends);
+  const float tangent = std::tan(std::abs(step) / 2 / kRadToDeg);
+  const int outside = turn >= 0 ? -1 : 1;
+  std::vector<BorderRun> runs;
+  for (int side = -1; side <= 1; side += 2) {
+    // Past 90 degrees the inner edges cross before the pad begins, so nothing is left to line.
+    if (side != outside && bends > 1) continue;
+    // Outer runs pass the centre and inner ones stop short of it. Each uses the face that leaves
+    // no notch at the joint: 6.4 for a wall outside a pad 12 wide, 6 for one inside.
+    const float joint = side == outside ? far_face * tangent : -near_face * tangent;
+    for (int i = 0; i <= bends; ++i) {
+      const BorderRun run{side, step * static_cast<float>(i), i == 0 ? -half : -joint,
+                          i == bends ? half : joint};
+      if (run.to - run.from >= kMinBorderRun) runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The stripes of a turn and, with rails on, its walls.
+void turn_edges(Scene& s, Transform& e, const ElementSettings& el, const ThemeSettings& theme) {
+  const float half = el.width / 2;
+  const Vec3 center{0, 0, half};
+  for (const BorderRun& run : turn_border(half, el.head_turn, half - kEdgeWidth, half)) {
+    const engine::Quat rot = yaw(run.angle);
+    const Vec3 at{static_cast<float>(run.side) * (half - kEdgeWidth / 2), kEdgeLift,
+                  (run.from + run.to) / 2};
+    edge_stripe(s, e, center + rot * at, run.to - run.from, rot, theme);
+  }
+  if (!el.rails) return;
+  for (const BorderRun& run : turn_border(half, el.head_turn, half, half + kRailThickness)) {
+    const engine::Quat rot = yaw(run.angle);
+    const Vec3 at{static_cast<float>(run.side) * (half + kRailThickness / 2), el.rail_height / 2,
+                  (run.from + run.to) / 2};
+    rail(s, e, run.side, center + rot * at, el.rail_height, run.to - run.from, rot, theme);
   }
 }
 
@@ -199,12 +271,12 @@
       if (el.rails) rail_pair(s, e, w / 2, l, 0, 0, rail_height, theme);
       // Edge stripes, so the track's border reads from the camera.
       for (int side = -1; side <= 1; side += 2)
-        visual_box(s, e, "Edge", {static_cast<float>(side) * (w / 2 - 0.15f), 0.01f, l / 2},
-                   {0.3f, 0.04f, l}, theme.edge);
+        edge_stripe(s, e, {static_cast<float>(side) * (w / 2 - kEdgeWidth / 2), kEdgeLift, l / 2},
+                    l, engine::identity(), theme);
       break;
     }
-    // A turn reads only the width and the angle: the pad is as deep as it is wide, and length and
-    // rails have no effect.
+    // A turn's length has no effect: the pad is as deep as it is wide. Rails follow the track
+    // round the bend when they are switched on, and the edge stripes are drawn either way.
     case PieceKind::TURN:
       // The pad square as the track comes in, and the same square turned the way it leaves: the
       // next piece's back edge lies on the second, so a turn of any angle leaves no hole.
@@ -214,6 +286,7 @@
       // plane and flicker where they overlap.
       floors.push_back(&solid_box(s, e, "Floor_Out", {0, -kFloorThickness / 2 - 0.01f, w / 2},
                                   {w, kFloorThickness, w}, theme.floor, true, yaw(el.head_turn)));
+      turn_edges(s, e, el, theme);
       break;
     case PieceKind::RAMP: {
       // Length 4 and rise 3 give a slope of 5 and an angle of about 36.9 degrees. The surface's
@@ -232,10 +305,10 @@
       floors.push_back(&f);
       if (el.rails)
         for (int side = -1; side <= 1; side += 2)
-          solid_box(s, e, side < 0 ? "Rail_R" : "Rail_L",
-                    mid + normal * (rail_height / 2) +
-                        Vec3(static_cast<float>(side) * (w / 2 + kRailThickness / 2), 0, 0),
-                    {kRailThickness, rail_height, slope}, theme.edge, false, rot);
+          rail(s, e, side,
+               mid + normal * (rail_height / 2) +
+                   Vec3(static_cast<float>(side) * (w / 2 + kRailThickness / 2), 0, 0),
+               rail_height, slope, rot, theme);
       break;
     }
     // Nothing is built, but the element still gets its Head_Point in `build`, and that is what
@@ -601,7 +674,7 @@
     e.add_component<game::LevelElement>();
     Transform& et = e.transform();
     // Marks where this piece ends and which way the track leaves it. A turn's second floor square
-    // uses the same angle, so the two must change together.
+    // and its border use the same angle, so all three must change together.
     node(s, et, "Head_Point", el.head_offset, yaw(el.head_turn));
     node(s, et, "Mid_Point", el.head_offset * 0.5f);
     for (GameObject* f : build_piece(s, et, el, theme)) floors.push_back(f);
